Closing a monitor window, or otherwise stopping its worker, does not end a row probe that is already running. The probe of the whole table follows only the stop its caller passed in, and the repeat probe of chosen rows follows none, so the worker is held up until the remaining drives have been read. Both jobs should also end before their next row when the worker is stopped. A repeat probe cut short must not report rows it never read as silent. A stopped table probe should neither check the serial device nor report on it. The done callback still runs as it does now.

Both jobs receive a `std::stop_token` from the worker, and both leave that parameter unnamed. In `probeConnectionRows` the `stop_callback` is attached only to the `stop` that the caller handed over. In the worker overload of `probeRowsAgain` the lambda just calls `probeRowsAgain(probes)`, whose loop has no exit before the last row. `platqt::Worker` stops cooperatively: `stop()` sets the token and then waits for the running job. A job that ignores the token therefore keeps that wait going for as long as its remaining link reads take.

The gap matters because callers do not always supply a stop of their own. The trial run dialog passes an empty token to `probeConnectionRows`, so today nothing can cut its table probe short. The multi monitor does pass a token for the table probe, but its repeat probe of unconfirmed rows has no such parameter. Since the worker's token already reaches both jobs, the signatures can stay as they are.

For the table probe I attach the same cancelling function to both tokens. `Cancellation` is documented as callable from any thread, so it does not matter which thread requests the stop, or whether both requests arrive together. I considered merging the two tokens into one `std::stop_source`, but that needs the same two callbacks plus an extra object, so registering the function twice is simpler. A token that is already stopped runs its callback during construction, and the check that follows then skips `readStateFromAmp`, as it does now for the caller's token.

There is a second problem after a stop. The present code calls `serialDeviceFault` as soon as `readStateFromAmp` returns, even if the probe was cancelled halfway. That function draws its conclusion from no drive being present, and a table probed in part cannot support that conclusion. It may also open a link, which is more waiting just when someone has asked the job to end. I therefore check both tokens again after the probe and ask about the device only if neither is stopped.

Skipping the check is not enough, because the apply function always passes `probed->fault` to `tellSerialDeviceFault`. An empty optional there means that the device opened, a drive answered or no drive is on the line. The message side tells a fault once, and again only after a probe found the device working or a different fault, so a stopped probe that hands over `nullopt` probably makes an old fault look cured. A `finished` flag in `ProbedRows` separates "asked, and no fault" from "never asked", and only a finished probe reports. The copying of states and types and the call to `done` remain unconditional, so a window waiting for `done` is still released.

For the repeat probe, breaking out of the loop is the easy half. An entry in `RowProbe` whose `kind` is `nullopt` means that the drive did not answer, and `takeRowProbes` counts that as an answer too. If I returned the whole vector after a stop, unread rows would pass as silent drives, and the window could write that finding to its file. The new helper therefore erases everything from the first unread row onwards. If nothing was read, the vector is empty, and `takeRowProbes` then presumably returns false, because no row took an answer.

Take three rows with stations 3, 7 and 9, and a worker stop that arrives while station 3 is being read. The present loop still reads 7 and 9 and returns three entries. The new loop finishes the read of station 3, sees the stop, and returns one entry; if `getInvInf` gave 2, its `kind` is 2. Now take a table probe whose caller's token is stopped before the job starts. At present it skips the probe but still tells `nullopt`; with the flag it tells nothing and goes straight to `done`.

The one-argument `probeRowsAgain` is public and carries no token, so I keep it and let it call the helper with an empty `std::stop_token`. Such a token never reports a stop, so this overload reads every row and returns every entry as before. A read already under way is not interrupted in either job, so a stop may still wait for one row.

A test should stop the worker during the first of several repeat reads and check that only that row is in the answers and that `done` runs. Another should stop a table probe through each token in turn and check that the device is neither opened nor reported on. An unstopped probe with a faulty device should still report the fault before `done`. I also want a test that an earlier fault is not told again merely because a stopped probe came in between.

@@ -1,7 +1,8 @@
 /*
  * Probes connection rows on a worker and brings the answers back to the window's table. Each job
  * works on its own data, and the second function given to the worker merges the result and then
- * calls done. One path probes the whole table, the other only chosen rows.
+ * calls done. One path probes the whole table, the other only chosen rows. Both end before their
+ * next row when the worker is stopped; done is still called then, with what was found so far.
  */
 #include "monitor/rowprobe.h"
 
@@ -18,7 +19,23 @@
 struct ProbedRows {
     CConnectedSetData table;
     std::optional<SerialDeviceFault> fault;
+    // The probe ran to its end without a stop, so fault tells about the device.
+    bool finished = false;
 };
+
+// Probes the rows in their order until a stop. Rows not reached are left out of the result, since a
+// row without a kind counts as a drive that did not answer.
+std::vector<RowProbe> probeUntilStopped(std::vector<RowProbe> rows, const std::stop_token& stop) {
+    CConnectedSetData link;
+    auto probe = rows.begin();
+    for (; probe != rows.end() && !stop.stop_requested(); ++probe) {
+        const int kind = link.getInvInf(probe->station);
+        // Only 2 and 3 count as an answer; any other value leaves the row without a kind.
+        probe->kind = kind == 2 || kind == 3 ? std::optional<int>(kind) : std::nullopt;
+    }
+    rows.erase(probe, rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -26,13 +43,20 @@
                          std::function<void()> done) {
     return worker.run(
         [probed = std::make_shared<ProbedRows>(ProbedRows{rows, std::nullopt}),
-         stop = std::move(stop)](std::stop_token) {
-            // Passes a stop on to the probe while it runs. If the stop came earlier, the callback
-            // runs right here, and the check below skips the probe.
-            const std::stop_callback cancel(stop, [&probed] { (void)probed->table.Cancellation(); });
-            if (!stop.stop_requested()) {
+         stop = std::move(stop)](const std::stop_token& workerStop) {
+            // Passes a stop by the caller or the worker on to the probe while it runs. If the stop
+            // came earlier, the callback runs right here, and the check below skips the probe.
+            const auto cancel = [&probed] { (void)probed->table.Cancellation(); };
+            const std::stop_callback onCallerStop(stop, cancel);
+            const std::stop_callback onWorkerStop(workerStop, cancel);
+            const auto stopped = [&] { return stop.stop_requested() || workerStop.stop_requested(); };
+            if (!stopped()) {
                 (void)probed->table.readStateFromAmp();
-                probed->fault = serialDeviceFault(probed->table);
+                // A table probed in part says nothing about the device, so a stop skips the question.
+                if (!stopped()) {
+                    probed->fault = serialDeviceFault(probed->table);
+                    probed->finished = true;
+                }
             }
             return probed;
         },
@@ -43,7 +67,10 @@
                 rows.m_Row[i].nState = probed->table.m_Row[i].nState;
                 rows.m_nInvType[i] = probed->table.m_nInvType[i];
             }
-            tellSerialDeviceFault(probed->fault);
+            // After a stop the device was not asked, and an empty fault would pass for a working one.
+            if (probed->finished) {
+                tellSerialDeviceFault(probed->fault);
+            }
             done();
         });
 }
@@ -61,19 +88,16 @@
 }
 
 std::vector<RowProbe> probeRowsAgain(std::vector<RowProbe> rows) {
-    CConnectedSetData link;
-    for (RowProbe& probe : rows) {
-        const int kind = link.getInvInf(probe.station);
-        // Only 2 and 3 count as an answer; any other value leaves the row without a kind.
-        probe.kind = kind == 2 || kind == 3 ? std::optional<int>(kind) : std::nullopt;
-    }
-    return rows;
+    // An empty token never stops, so every row is probed.
+    return probeUntilStopped(std::move(rows), std::stop_token{});
 }
 
 bool probeRowsAgain(platqt::Worker& worker, CConnectedSetData& table, const std::vector<int>& rows,
                     std::function<void(bool silent)> done) {
     // rowProbesOf runs in the capture, on the calling thread, so the worker never touches table.
-    return worker.run([probes = rowProbesOf(table, rows)](std::stop_token) { return probeRowsAgain(probes); },
+    return worker.run([probes = rowProbesOf(table, rows)](const std::stop_token& stop) {
+                          return probeUntilStopped(probes, stop);
+                      },
                       [&table, done = std::move(done)](const std::vector<RowProbe>& answers) {
                           done(takeRowProbes(table, answers));
                       });
